The tests of the view edit dialog check little of what the dialog must leave alone. After Cancel they compare only the edited view's name and field names, so a description, key, field identity or other view that changed by mistake would go unnoticed. Cancelling a new view, changing only name and description, taking back a field choice, and dropping one field while keeping the others should each have a case. The refused opening should also show that views and events are untouched, and saving a new view that it is announced once. All existing checks stay.

The test for Cancel opens View(0), sets the name to "Anders", unchecks K_ID and triggers actCancel. Afterwards it expects FEvents to be empty, the name to be "Main" and the field names to be K_ID, K_NAME and K_ORT. Those are good checks, but they cover only a small part of a view. A view also has a description, a key name, order-by and group-by entries, and for each field an ID, a caption, a column width, a visibility and an aggregate.

A concrete input shows the gap. Suppose the dialog wrote the description straight into the view while the user types, and Cancel did not take it back. If the callback typed a new description before cancelling, the present expectations would still see "Main" and the three field names, and the test would pass. It would also pass if the dialog replaced K_NAME by a new field of the same name, because a comparison of names cannot tell a kept field from a rebuilt one.

Identity matters in this program because forms find edit objects by their ID, and a working copy carries the ID of the object it copies. TDODLibEditView::Assign promises that each entry keeps its ID when one edit view is copied to another. A dialog that silently gave out new IDs would break that promise for anything that still holds an old one, so the tests should compare IDs along with the visible content.

I therefore want one value that describes a complete view and can be compared in one expectation. A small struct, TViewState, suits this better than a longer row of single EXPECT_EQ calls in every test. A test can take it before the dialog opens, change the one or two members it expects to differ, and compare the result. That way the test also states what must not change, without listing each property again.

I considered plain tuples, since TEvent is one already. For the fields a tuple is fine, because no test has to pick out a single part of it. For the view itself I prefer named members: LExpected.Name = "Standorte" reads better than std::get with a number. The cost is that googletest prints an unknown struct as raw bytes, so I give it a PrintTo that writes the ID, name, description, key, fields and clause IDs.

For the order-by and group-by entries I record only the IDs. They show that an entry was kept, dropped or rebuilt, and they do not tie the snapshot to the content of those elements. The fields carry more, because they are what the dialog's check boxes act on.

ViewStates collects the state of every view in the fixture's definition, so a Cancel test can also notice a change to a view that was not opened, or a view too many. The existing Cancel test gets this comparison in addition to its present expectations. A second test does the same on the grouped view, and there the callback changes the name, the description, both kinds of check and the key before it cancels.

Cancelling a new view needs a case of its own, because the mistake would look different there: an empty or half-filled view could be left in the definition. With ActionNew, the name "Anders" and K_ID checked, the views after actCancel have to equal the views before, and FEvents has to be empty. Comparing the complete list covers the number of views as well.

On the OK side I add three cases. The first changes only the name and description of View(1), "Orte", to "Standorte" and "Alle Orte". The expected state is the old one with those two members replaced, so the key, both fields with their IDs, and the group-by entry must survive. View(0) is compared as well, since nothing was done to it.

The second case checks K_NAME in the same view and unchecks it again. While it is checked, the key list should hold three entries instead of two, as a newly checked field is offered as key at once. After OK the view has to equal its old state, with K_ORT and K_ID_Count as its fields. I do not want to rest on whether the key selection survives the refilled list, so the callback selects K_ORT again before it triggers actOK.

The third case unchecks K_NAME in View(0), which has K_ID, K_NAME and K_ORT. The expected fields are the old ones without the second entry, so K_ID and K_ORT must come out with the same IDs, captions, widths and visibility. Here I compare only the fields and the key name. Whether an order-by entry on a removed field should stay is a separate question, and this case should not decide it by accident.

All three cases should send the same events as the existing edit test, which expects a begin, two updates and an end, each with the view's ID. That sequence is written out inside the one test today. I move it into a helper that takes the ID, so the four tests share one definition of it. The expectation itself keeps its four events in the same order. For a new view I do not assume a complete sequence. The keyboard test only gains the checks that exactly one add arrives, that it carries the new view's ID, and that begin and end events are equal in number. This matters because the workspace opens a page on that add, and a second one would probably open a second page.

The test for a view whose table field is gone builds its host by the same steps as OpenDialog: create the host, create the edit form, set FDODMain. I put these steps into CreateHost, which both use, so the rule that FDODMain is set before the action stands in one place. OpenDialog still registers its WhenModal callback first and still owns the host until it returns. The refusal test also gains two expectations: after the exception the views are as they were, and no event was sent. Loading a view already sends nothing in the Cancel test, so an empty FEvents is the right demand here too.

The program itself does not change, and no existing expectation is dropped or weakened. The one thing I rely on without direct proof is that the dialog edits a working copy and copies it back with Assign, which the comment on the two update events already suggests. If a new expectation failed, the printed states would show which part of which view differs, and that is the information the present checks cannot give.

@@ -4,7 +4,8 @@
  * it is shown. Afterwards the test checks the view in the definition and the observer events
  * recorded in FEvents. SetUp registers for four view event types, so FEvents holds every batch and
  * object event in the order it arrived. OK writes the dialog's changes back to the view; Cancel
- * changes nothing and sends no event.
+ * changes nothing and sends no event. ViewStates takes a snapshot of all views, so that a test can
+ * also show what the dialog leaves as it was.
  */
 #include "ObjwrightTestSupport.h"
 
@@ -21,8 +22,10 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <tuple>
 
 using namespace nuv;
@@ -31,6 +34,31 @@
 {
 using namespace objwrighttest;
 using TEvent = std::tuple<TDODObserverSenderOfEvent, TDODObserverTypeOfEvent, std::int32_t>;
+/// A view field: ID, field name, caption, column width, visibility in lists, aggregate.
+using TFieldState = std::tuple<std::int32_t, std::string, std::string, std::int32_t, bool, TnuvDODefAggFunc>;
+
+/// What a view holds at one moment, to compare it before and after a dialog.
+struct TViewState
+{
+    std::int32_t ID = -1;
+    std::string Name;
+    std::string Description;
+    std::string PKName;
+    std::vector<TFieldState> Fields;
+    // The IDs show whether an entry was kept, dropped or built anew.
+    std::vector<std::int32_t> OrderByIDs;
+    std::vector<std::int32_t> GroupByIDs;
+
+    bool operator==(const TViewState&) const = default;
+    /// Lets a failed comparison show the content instead of raw bytes.
+    friend void PrintTo(const TViewState& AState, std::ostream* AStream)
+    {
+        *AStream << "view " << AState.ID << " \"" << AState.Name << "\", description \"" << AState.Description
+                 << "\", key \"" << AState.PKName << "\", fields " << ::testing::PrintToString(AState.Fields)
+                 << ", order by " << ::testing::PrintToString(AState.OrderByIDs) << ", group by "
+                 << ::testing::PrintToString(AState.GroupByIDs);
+    }
+};
 
 class ViewEditTest : public ViewFixture
 {
@@ -77,6 +105,16 @@
                 return LNode;
         return nullptr;
     }
+    /// Creates an edit host with the view dialog in it, not shown yet.
+    std::unique_ptr<TlibFrmCommonEditHost> CreateHost()
+    {
+        std::unique_ptr<TlibFrmCommonEditHost> Result(nuvCreateForm<TlibFrmCommonEditHost>(FWindow.Widget()));
+        auto* LEdit = dynamic_cast<TfrmDODViewEdit*>(Result->CreateEditForm(&nuvFormClass<TfrmDODViewEdit>()));
+        // Set before the host's action, so the dialog loads from and writes to the fixture's
+        // definition.
+        LEdit->FDODMain = &FDOD;
+        return Result;
+    }
     /// Opens the view dialog on AViewID (-1: a new view) and runs AAct on it while it is shown.
     void OpenDialog(std::int32_t AViewID, std::function<void(TfrmDODViewEdit&, TnuvFrmCommonEditHost&)> AAct)
     {
@@ -89,11 +127,7 @@
         });
         // The host is owned here and destroyed when OpenDialog returns, after the dialog has
         // closed.
-        std::unique_ptr<TlibFrmCommonEditHost> LHost(nuvCreateForm<TlibFrmCommonEditHost>(FWindow.Widget()));
-        auto* LEdit = dynamic_cast<TfrmDODViewEdit*>(LHost->CreateEditForm(&nuvFormClass<TfrmDODViewEdit>()));
-        // Set before the host's action, so the dialog loads from and writes to the fixture's
-        // definition.
-        LEdit->FDODMain = &FDOD;
+        const std::unique_ptr<TlibFrmCommonEditHost> LHost = CreateHost();
         if (AViewID >= 0)
         {
             // The key the edit action loads the view by.
@@ -111,6 +145,51 @@
         for (const auto& LField : AView.GetFields())
             Result.push_back(LField->GetData().GetFieldName());
         return Result;
+    }
+
+    static TViewState StateOf(const TDODLibEditView& AView)
+    {
+        TViewState Result;
+        Result.ID = AView.GetID();
+        Result.Name = AView.GetName();
+        Result.Description = AView.GetDescription();
+        Result.PKName = AView.GetViewPKName();
+        for (const auto& LField : AView.GetFields())
+        {
+            const TnuvDODefViewField& LData = LField->GetData();
+            Result.Fields.emplace_back(LField->GetID(), LData.GetFieldName(), LData.GetCaption(),
+                                       LData.GetColumnWidth(), LData.GetVisibleInList(), LData.GetAggFunc());
+        }
+        for (const auto& LEntry : AView.GetOrderByFields())
+            Result.OrderByIDs.push_back(LEntry->GetID());
+        for (const auto& LEntry : AView.GetGroupByFields())
+            Result.GroupByIDs.push_back(LEntry->GetID());
+        return Result;
+    }
+    /// The states of all views of the fixture's definition, in their order.
+    std::vector<TViewState> ViewStates()
+    {
+        std::vector<TViewState> Result;
+        for (const auto& LView : FDOD.GetViews())
+            Result.push_back(StateOf(*LView));
+        return Result;
+    }
+    /// What OK on an existing view sends: begin, the view's own update from the copy back, the
+    /// dialog's update, end.
+    static std::vector<TEvent> EditEvents(std::int32_t AViewID)
+    {
+        using enum TDODObserverTypeOfEvent;
+        const auto V = TDODObserverSenderOfEvent::dosView;
+        return {{V, doeBeginBatchUpdate, AViewID},
+                {V, doeObjectUpdate, AViewID},
+                {V, doeObjectUpdate, AViewID},
+                {V, doeEndBatchUpdate, AViewID}};
+    }
+    /// How many events of the type AType arrived, whatever their ID.
+    auto EventCount(TDODObserverTypeOfEvent AType) const
+    {
+        return std::count_if(FEvents.begin(), FEvents.end(),
+                             [AType](const TEvent& AEvent) { return std::get<1>(AEvent) == AType; });
     }
 
     TTestWindow FWindow;
@@ -167,14 +246,7 @@
     EXPECT_EQ(LView.GetGroupByFields().GetCount(), 1);
     EXPECT_EQ(LView.GetName(), "Orte");
     EXPECT_EQ(LView.GetViewPKName(), "");
-    const std::int32_t LID = LView.GetID();
-    using enum TDODObserverTypeOfEvent;
-    const auto V = TDODObserverSenderOfEvent::dosView;
-    // Begin, the view's own update from the copy back, the dialog's update, end.
-    EXPECT_EQ(FEvents, (std::vector<TEvent>{{V, doeBeginBatchUpdate, LID},
-                                            {V, doeObjectUpdate, LID},
-                                            {V, doeObjectUpdate, LID},
-                                            {V, doeEndBatchUpdate, LID}}));
+    EXPECT_EQ(FEvents, EditEvents(LView.GetID()));
     // The page refreshed on the end of the batch.
     EXPECT_EQ(LPage->grdMain()->RootNodeCount(), 2);
     EXPECT_EQ(LPage->grdMain()->IndexOf(LPage->grdMain()->GetFirst(), 0).data().toString(), "K_ID_Count");
@@ -182,6 +254,7 @@
 
 TEST_F(ViewEditTest, CancelChangesNothingAndSendsNothing)
 {
+    const std::vector<TViewState> LBefore = ViewStates();
     // Both the name and a field are changed before Cancel, so the checks show that neither edit
     // reaches the view.
     OpenDialog(View(0).GetID(), [](TfrmDODViewEdit& AEdit, TnuvFrmCommonEditHost& AHost) {
@@ -192,6 +265,84 @@
     EXPECT_TRUE(FEvents.empty());
     EXPECT_EQ(View(0).GetName(), "Main");
     EXPECT_EQ(FieldNames(View(0)), (std::vector<std::string>{"K_ID", "K_NAME", "K_ORT"}));
+    // The rest of the view and the other views stay as well.
+    EXPECT_EQ(ViewStates(), LBefore);
+}
+
+TEST_F(ViewEditTest, CancelOnAGroupedViewDropsEveryKindOfChange)
+{
+    const std::vector<TViewState> LBefore = ViewStates();
+    OpenDialog(View(1).GetID(), [](TfrmDODViewEdit& AEdit, TnuvFrmCommonEditHost& AHost) {
+        AEdit.txtName->setText("Anders");
+        AEdit.txtDescription->setPlainText("Kurz");
+        SetChecked(*AEdit.FFrmDODFields, "K_ORT", false);
+        SetChecked(*AEdit.FFrmDODFields, "K_NAME", true);
+        AEdit.cboPKField->setCurrentIndex(-1);
+        AHost.actCancel->trigger();
+    });
+    EXPECT_TRUE(FEvents.empty());
+    EXPECT_EQ(ViewStates(), LBefore);
+}
+
+TEST_F(ViewEditTest, CancelOfANewViewAddsNoView)
+{
+    const std::vector<TViewState> LBefore = ViewStates();
+    OpenDialog(-1, [](TfrmDODViewEdit& AEdit, TnuvFrmCommonEditHost& AHost) {
+        AEdit.txtName->setText("Anders");
+        SetChecked(*AEdit.FFrmDODFields, "K_ID", true);
+        AHost.actCancel->trigger();
+    });
+    EXPECT_TRUE(FEvents.empty());
+    EXPECT_EQ(ViewStates(), LBefore);
+}
+
+TEST_F(ViewEditTest, ChangingNameAndDescriptionKeepsKeyFieldsAndGrouping)
+{
+    const TViewState LOther = StateOf(View(0));
+    TViewState LExpected = StateOf(View(1));
+    LExpected.Name = "Standorte";
+    LExpected.Description = "Alle Orte";
+    OpenDialog(View(1).GetID(), [](TfrmDODViewEdit& AEdit, TnuvFrmCommonEditHost& AHost) {
+        AEdit.txtName->setText("Standorte");
+        AEdit.txtDescription->setPlainText("Alle Orte");
+        AHost.actOK->trigger();
+    });
+    EXPECT_EQ(StateOf(View(1)), LExpected);
+    EXPECT_EQ(StateOf(View(0)), LOther);
+    EXPECT_EQ(FEvents, EditEvents(LExpected.ID));
+}
+
+TEST_F(ViewEditTest, FieldCheckedAndUncheckedAgainIsNotAdded)
+{
+    const TViewState LExpected = StateOf(View(1));
+    OpenDialog(View(1).GetID(), [](TfrmDODViewEdit& AEdit, TnuvFrmCommonEditHost& AHost) {
+        SetChecked(*AEdit.FFrmDODFields, "K_NAME", true);
+        EXPECT_EQ(AEdit.cboPKField->count(), 3);
+        SetChecked(*AEdit.FFrmDODFields, "K_NAME", false);
+        EXPECT_EQ(AEdit.cboPKField->count(), 2);
+        // The key is chosen again, so that this test rests on the fields alone.
+        AEdit.cboPKField->setCurrentIndex(AEdit.cboPKField->findText("K_ORT"));
+        AHost.actOK->trigger();
+    });
+    EXPECT_EQ(StateOf(View(1)), LExpected);
+    EXPECT_EQ(FEvents, EditEvents(LExpected.ID));
+}
+
+TEST_F(ViewEditTest, UncheckingOneFieldKeepsTheOthersWithTheirIDs)
+{
+    TViewState LExpected = StateOf(View(0)); // K_ID, K_NAME, K_ORT
+    ASSERT_EQ(LExpected.Fields.size(), 3u);
+    LExpected.Fields.erase(LExpected.Fields.begin() + 1);
+    OpenDialog(View(0).GetID(), [](TfrmDODViewEdit& AEdit, TnuvFrmCommonEditHost& AHost) {
+        SetChecked(*AEdit.FFrmDODFields, "K_NAME", false);
+        // A field that goes is no longer offered as key.
+        EXPECT_EQ(AEdit.cboPKField->findText("K_NAME"), -1);
+        AEdit.cboPKField->setCurrentIndex(AEdit.cboPKField->findText("K_ID"));
+        AHost.actOK->trigger();
+    });
+    EXPECT_EQ(StateOf(View(0)).Fields, LExpected.Fields);
+    EXPECT_EQ(View(0).GetViewPKName(), "K_ID");
+    EXPECT_EQ(FEvents, EditEvents(LExpected.ID));
 }
 
 TEST_F(ViewEditTest, ViewWithAFieldWhoseTableFieldIsGoneDoesNotOpen)
@@ -212,9 +363,8 @@
         }
     });
     LWatch.start(10);
-    std::unique_ptr<TlibFrmCommonEditHost> LHost(nuvCreateForm<TlibFrmCommonEditHost>(FWindow.Widget()));
-    auto* LEdit = dynamic_cast<TfrmDODViewEdit*>(LHost->CreateEditForm(&nuvFormClass<TfrmDODViewEdit>()));
-    LEdit->FDODMain = &FDOD;
+    const std::vector<TViewState> LBefore = ViewStates();
+    const std::unique_ptr<TlibFrmCommonEditHost> LHost = CreateHost();
     LHost->FPKValue = TVariant(View(0).GetID());
     // ActionEdit must throw before any dialog appears.
     EXPECT_THROW(LHost->ActionEdit(), Exception);
@@ -222,6 +372,9 @@
     // appeared.
     QTest::qWait(300);
     EXPECT_FALSE(LShown);
+    // The failed opening leaves the views alone and tells no observer anything.
+    EXPECT_EQ(ViewStates(), LBefore);
+    EXPECT_TRUE(FEvents.empty());
 }
 
 TEST_F(ViewEditTest, NewViewFromTheWorkspaceGetsTwoCheckedFieldsAndAnActivePage)
@@ -303,6 +456,13 @@
     // The key chosen from the combo box is stored as the view's key name.
     EXPECT_EQ(LView.GetViewPKName(), "K_NAME");
     EXPECT_EQ(FieldNames(LView), std::vector<std::string>{"K_NAME"});
+    // The new view is announced once, under its own ID, and no batch stays open.
+    using enum TDODObserverTypeOfEvent;
+    EXPECT_EQ(EventCount(doeObjectAdd), 1);
+    EXPECT_EQ(std::count(FEvents.begin(), FEvents.end(),
+                         TEvent(TDODObserverSenderOfEvent::dosView, doeObjectAdd, LView.GetID())),
+              1);
+    EXPECT_EQ(EventCount(doeBeginBatchUpdate), EventCount(doeEndBatchUpdate));
 }
 
 } // namespace
